The checks on record defaults run at 600 dpi alone, so a default fixed as a pixel count would pass just as well as one given in points or millimetres. We want the label's place and font size, and the table's title and body row heights, also checked at a second resolution, so that a default which stops scaling with the printer gets noticed.

The pixel expectations here are tied to a single resolution. `px()` multiplies by `kDpi`, which is 600, and `kDefaultFontPixels` is the literal 69 for 8.25 pt at 600 dpi. The row checks expect steps of `px(7)` and `px(5.5)`, which are 165 and 130 pixels. If the engine ever stored 69 or 165 as a plain number instead of deriving it from points or millimetres, these expectations would still hold. The defaults are meant as physical sizes, and one resolution cannot tell a physical size from a pixel count.

The cure is to measure the same defaults on a second device. The fixture's `useDevice` already gives a fresh job and sets the printer's resolution and the job's metrics, so I only need expectations that follow the resolution. I give `px()` a second parameter that defaults to `kDpi`. Existing calls such as `px(7)` therefore keep their value, while `px(7, 400)` gives 110. Making `kDpi` a variable would be worse, because the fixed 69 beside it would then silently belong to the wrong device. The comment on `kDpi` says that `px()` assumes it, which becomes only the default case, so the comment has to change too.

I choose 400 dpi with some care over rounding. At that resolution 8.25 pt is 45.83 pixels, so 46 is a clear expectation. At 1200 dpi the size would be 137.5, and the result would hang on how a half is rounded and on float precision. At 300 dpi it would be 34.375, which assumes more about the engine's rounding than 68.75 becoming 69 already shows. The label's left edge at 10 mm is 157.48 pixels, which `px()` turns into 157.

For the table, a 7 mm title row comes to 110 pixels and a 5.5 mm body row to 87, where the 600 dpi values are 165 and 130. I keep the tolerance of 1, because each row top is still rounded on its own. A title height stuck at 165 pixels would pass the present check and miss the new one by 55. Likewise, a font height stuck at 69 would fail against 46; on a 400 dpi page it would be about 12.4 pt.

The new test should pin down the label's reference point, its font height and the two row steps, and it needs a fresh job for the table so that the label's text does not mix with the rows. The font height is compared by magnitude, since its sign only selects cell or character height. I leave pen widths out: a tenth of a millimetre is 2.36 pixels at 600 dpi and 1.57 at 400 dpi, and how the engine rounds such thin pens still has to be checked before a test relies on it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Output resolution of the test device; px() and kDefaultFontPixels both assume it.
+// Output resolution of the test device unless a test picks another; kDefaultFontPixels assumes it.
 constexpr int kDpi = 600;
-int px(double mm) { return int(std::lround(mm * kDpi / 25.4)); }
+int px(double mm, int dpi = kDpi) { return int(std::lround(mm * dpi / 25.4)); }
 // 8.25 pt at 600 dpi: 68.75 pixels.
 constexpr int kDefaultFontPixels = 69;
 
@@ -183,3 +183,40 @@
     EXPECT_NEAR(tops[1] - tops[0], px(7), 1);
     EXPECT_NEAR(tops[2] - tops[1], px(5.5), 1);
 }
+
+// The defaults are points and millimetres, not pixel counts: a coarser device gets fewer pixels
+// for the same size on paper.
+TEST_F(RecordDefaults, FontAndRowSizesFollowTheResolutionOfTheDevice)
+{
+    constexpr int kOtherDpi = 400;
+    // 8.25 pt at 400 dpi: 45.83 pixels.
+    constexpr int kOtherFontPixels = 46;
+    useDevice(kOtherDpi);
+    ASSERT_TRUE(job().Labels.Add("caption", 10, 10, 80, 20));
+    const Rendered label = paginated();
+    ASSERT_TRUE(label.result.ok());
+    const auto text = label.records(platform::emf::EMR_EXTTEXTOUTW);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(platform::emf::Payload<platform::emf::TextArg>(text[0]->data).reference.x, px(10, kOtherDpi));
+    const auto fonts = label.fonts();
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(std::abs(fonts[0].height), kOtherFontPixels);
+
+    // A new job, so the row tops are not mixed with the label's text.
+    useDevice(kOtherDpi);
+    TextArray cells(1, 2, 1, 3);
+    for (int32_t r = 1; r <= 3; ++r)
+        cells.Set(1, r, "row " + std::to_string(r));
+    auto table = job().Tables.Add(cells, 10, 20);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE((*table)->Columns.Add(40, 0, 0));
+    ASSERT_TRUE((*table)->Columns.Add(0, 0, 0));
+    const Rendered page = paginated();
+    ASSERT_TRUE(page.result.ok()) << page.result.error().Description;
+    std::vector<int> tops;
+    for (const EmfRecord* r : page.records(platform::emf::EMR_EXTTEXTOUTW))
+        tops.push_back(platform::emf::Payload<platform::emf::TextArg>(r->data).reference.y);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_NEAR(tops[1] - tops[0], px(7, kOtherDpi), 1);
+    EXPECT_NEAR(tops[2] - tops[1], px(5.5, kOtherDpi), 1);
+}
